Several avatar library tests check that something did not happen, for example that no agent change is sent, that the library stays open or that a template survives a cancelled deletion. They check this right after the click or the closing page, when a wrong request or a late close may still be on its way, so such a regression can pass unnoticed. These checks should hold once the app has had time to act. Picking a template and a refused assignment should also be shown to leave the agent's saved avatar as it was. App behaviour stays the same.

The weakness is in how these tests prove an absence. Waiting for something to appear is easy with QTRY_COMPARE, because the macro polls until the value is right. When the expected value is already true at the start, the macro passes on its first look and waits for nothing. A test that expects zero requests, or no further request, therefore learns very little from it.

The clearest case is the pick row of use(). There patches is 0 and returned is true. After the tap on use-avatar-builtin:sage, the test compares the number of PATCH requests to /v1/agents/a1 with 0. If the page wrongly assigned the template as well, that request would still have to travel over a socket, so the count is very likely 0 at that moment and the comparison passes. The test then waits for pushed->done and compares the returned id, and it does not count again. With the new lines the count is taken once more after a round trip. The faulty page would then give 1 against an expected 0, and the row fails.

The agent row has a milder form of the same gap. Its patches value is 1, so the wait ends as soon as the first request is recorded. A second request sent a moment later goes unseen, because the later code reads only the first one. Counting again after the round trip pins the number at exactly 1 for this row and for the free row.

The fixture already has the right tool for this. roundTrip() sends a request of the test's own to the fake service, waits for the answer, and waits until the service has read every request it was sent. That probe is kept out of the recorded requests, so it does not disturb the counts. I prefer it to a fixed QTest::qWait, since a fixed delay is either too short on a slow machine or wasted time on a fast one. It returns a bool, so I wrap every call in QVERIFY, and a round trip that times out is then reported as such.

In use() I separate waiting from checking. The test first waits for the end of the action, which is pushed->done when the route closes and an empty inProgress() when it stays. Then it makes the round trip, and only after that does it look at the request count, the returned template, or the library that is still open. This order also helps free mode, where !pushed->done is currently read right after the progress ends, so a library that closes itself slightly later would be missed.

Free mode has one more claim that only a comment makes today, namely that the choice sheet stands between the tap and the request. I make a round trip while the sheet is up and require that no PATCH for a1 has arrived. A page that assigned the template to some default agent before asking would fail there. For the pick rows I also remember the agent's saved design before the library opens and compare it afterwards. I compare with the remembered value instead of assuming that the account's agent has no design, so the check does not depend on how the fixture builds that agent.

refusedAssignment() says that the library is left as it was, yet it checks only the button, the message and the open route. It does not look at the agent at all. I give a1 the rose design without a template id, and after the refusal I require that the saved agent still has that design and still has no template id. If the page stored nova's look despite the 500 answer, the present lines would pass, while the new comparison would find nova's default design instead of roseDesign. Starting from an agent with a design also catches a failure path that clears the avatar.

I deliberately do not use withTemplate() for this test. It would add the user's own template to the library, and I want the built-in tiles to stay where they are for the tap. I also require that at least one PATCH reached the service, so that the message cannot come from a failure before the request. I do not demand exactly one, because whether a failed change is ever retried is a matter for the runtime and still has to be checked there. It is not this test's concern.

restore() clicks a disabled button on purpose and takes the unchanged count as proof that the click did nothing. The agent operations queue each change behind the others, so a second change would start only after the delayed first answer. That is about the time when the route closes and the test counts. At that point the count can be 1 even if a second request is about to leave. After the round trip, such a request would make it 2. The later check that the saved agent has no design gains from this too, because the wrong change would have set one.

In deleteTemplate() the cancelled deletion is checked as soon as the sheet is gone. A deletion that went ahead anyway might not have reached the disk, so the saved list could still hold one template. I add the round trip, and I also check the page itself: the same tile is still the only own one and no action is in progress. The page state matters because a round trip measures requests and not disk writes, so I do not want to rest on the saved file alone. The final check that no PATCH was sent at all gets its own round trip for the same reason as in use().

editingInFreeMode() ends with !pushed->done immediately after the tiles are compared. Free mode must not hand the new template back to the chats page, and a late close would do exactly that. With the round trip first, I then require that the location is still /avatars and that the push is still open.

All existing checks stay, and some of them simply run later. The cost is a few extra local requests per test. The round trip is no absolute proof, since work started by a long timer could still come after it, but it covers what the tap or the answer sets off directly. Nothing here needs a new header or a helper, because the fixture, Agent::Changes and Workspace::Data are already used in these tests.

@@ -116,6 +116,7 @@
         ScreenFixture s("en");
         s.service.on("PATCH", "/v1/agents/a1", echoAgent);
         s.open("/chats", s.account());
+        const std::optional<AvatarDesign> before = s.saved().agent("a1")->avatarDesign();
         // The library is pushed on top of the chats page, so it has a caller to return to; the
         // handle tells when it closed and with which value.
         auto pushed = start(s.router().push("/avatars" + query));
@@ -123,18 +124,30 @@
         // Free mode has no agent yet, so the choice sheet stands between the tap and the request.
         if (query.isEmpty()) {
             QTRY_VERIFY(s.find("choose-agent-a1"));
+            // While the sheet is up, nothing may be on its way to the service.
+            QVERIFY(s.roundTrip());
+            QVERIFY(s.service.requestsTo("PATCH", "/v1/agents/a1").isEmpty());
             QVERIFY(s.tap("choose-agent-a1"));
             QTRY_COMPARE(s.messageBarText(), QStringLiteral("Avatar applied for a1."));
         }
         QTRY_COMPARE(s.service.requestsTo("PATCH", "/v1/agents/a1").size(), patches);
+        if (returned)
+            QTRY_VERIFY(pushed->done);
+        else
+            QTRY_VERIFY(!library(s)->inProgress());
+        // The wait above ends as soon as the count is right, for an expected 0 at once. A request
+        // too many would arrive later, so the count is taken again after a round trip.
+        QVERIFY(s.roundTrip());
+        QCOMPARE(s.service.requestsTo("PATCH", "/v1/agents/a1").size(), patches);
         if (returned) {
-            QTRY_VERIFY(pushed->done);
             QCOMPARE(presetFromResult(*pushed->value)->id, QStringLiteral("builtin:sage"));
         } else {
-            QTRY_VERIFY(!library(s)->inProgress());
             QVERIFY(library(s));
             QVERIFY(!pushed->done);
         }
+        // A template that is only handed back leaves the agent's own look alone.
+        if (!patches)
+            QCOMPARE(s.saved().agent("a1")->avatarDesign(), before);
         if (patches) {
             const QJsonObject body = s.service.requestsTo("PATCH", "/v1/agents/a1").first().json().toObject();
             QCOMPARE(body.value("avatarPresetId").toString(), QStringLiteral("builtin:sage"));
@@ -150,7 +163,13 @@
     {
         ScreenFixture s;
         s.service.on("PATCH", "/v1/agents/a1", Reply::json(500, QByteArray(R"({"error":"Zu viele Anfragen."})")));
-        s.open("/chats", s.account());
+        // The agent already has a look of its own, so that both losing it and taking on the
+        // refused one would show.
+        Agent::Changes wearing;
+        wearing.avatarDesign = roseDesign;
+        Workspace::Data data;
+        data.agents = {makeAgent(QStringLiteral("a1"), QStringLiteral("c1")).copyWith(wearing)};
+        s.open("/chats", s.account(data));
         auto pushed = start(s.router().push("/avatars?agent=a1"));
         QVERIFY(s.tap("use-avatar-builtin:nova"));
         // Read straight after the tap, while the assignment is still running: the page locks for
@@ -159,7 +178,15 @@
         QTRY_VERIFY(!library(s)->inProgress());
         QVERIFY(s.find<QPushButton>("new-avatar")->isEnabled());
         QVERIFY(!s.messageBarText().isEmpty());
+        // The refusal is the service's own, not a failure before the request.
+        QVERIFY(!s.service.requestsTo("PATCH", "/v1/agents/a1").isEmpty());
+        // Whatever the refusal sets off gets its time before the page and the agent are checked.
+        QVERIFY(s.roundTrip());
+        QVERIFY(library(s));
         QVERIFY(!pushed->done);
+        const Agent agent = *s.saved().agent("a1");
+        QCOMPARE(agent.avatarDesign(), std::optional<AvatarDesign>(roseDesign));
+        QVERIFY(!agent.avatarPresetId());
     }
 
     // Restoring drops the agent's own design at the service and closes the
@@ -180,10 +207,12 @@
         QTRY_COMPARE(s.service.requestsTo("PATCH", "/v1/agents/a1").size(), 1);
         for (const char *name : {"use-avatar-p1", "avatar-menu-p1", "use-avatar-builtin:nova", "edit-avatar-builtin:nova"})
             QVERIFY2(!s.find<QAbstractButton>(QString::fromLatin1(name))->isEnabled(), name);
-        // Clicks a disabled button on purpose. The request count after closing is still one, so
-        // the click started no second change.
+        // Clicks a disabled button on purpose. A second change would be queued behind the first
+        // and sent only once that is answered, so closing alone is too early to count: the round
+        // trip lets such a request arrive, and the count must still be one.
         QTest::mouseClick(s.find<QPushButton>("use-avatar-builtin:nova"), Qt::LeftButton);
         QTRY_VERIFY(pushed->done);
+        QVERIFY(s.roundTrip());
         QCOMPARE(s.service.requestsTo("PATCH", "/v1/agents/a1").size(), 1);
         // The route closes with an invalid value because restoring yields no template to hand
         // back.
@@ -207,6 +236,11 @@
         QTRY_VERIFY(s.find("keep-template"));
         QVERIFY(s.tap("keep-template"));
         QTRY_VERIFY(!s.find("keep-template"));
+        // A deletion that went ahead regardless would start only after the sheet has closed. The
+        // page is checked as well as the file, which may be written later.
+        QVERIFY(s.roundTrip());
+        QVERIFY(!library(s)->inProgress());
+        QCOMPARE(library(s)->ownTiles(), QList<AvatarTile *>{tile});
         QCOMPARE(s.saved().avatarPresets().size(), 1);
 
         tile->menu()->actions().at(1)->trigger();
@@ -218,7 +252,8 @@
         QCOMPARE(agent.avatarDesign(), std::optional<AvatarDesign>(roseDesign));
         QVERIFY(!agent.avatarPresetId());
         // The pattern matches any path: deleting a template touches the workspace alone and sends
-        // no agent change to the service.
+        // no agent change to the service, not even one that follows the deletion.
+        QVERIFY(s.roundTrip());
         QVERIFY(s.service.requestsTo("PATCH", ".*").isEmpty());
     }
 
@@ -249,6 +284,10 @@
         // The new template takes the first place, which moves the old tile, still the same widget,
         // to index 1.
         QCOMPARE(library(s)->ownTiles().at(1), tile.data());
+        // Free mode hands nothing back: the library is still open after it has had the time to
+        // close itself with the new template.
+        QVERIFY(s.roundTrip());
+        QCOMPARE(s.location(), QStringLiteral("/avatars"));
         QVERIFY(!pushed->done);
     }
 
